Exporting a comparison report always proposes the file name « comparaison.csv », whichever folder was compared. Someone who checks several folders in a row, or the same folder week after week, has to retype the name each time or risks replacing the earlier report, and the saved file's name does not say what it covers.

The proposed name should tell which folder was compared and when, and be one that Windows accepts. If the user types another name, exporting the same result again should propose that name, including after a failed write. The report's content and the messages stay the same.

Today `exportReport()` passes the fixed literal « comparaison.csv » to `saveFile()` as the suggested name. The dialog therefore opens on the same name for every result, although `Result` already carries the compared folder. Nothing in the suggestion separates a report on one folder from a report on another.

The consequence is practical. A user who exports a first report and then a second one into the same directory is offered the name that already exists there. They must either rename by hand or replace the first file, and once a report is saved under the default name, only opening it shows what it is about.

Two facts identify a comparison for the person who ran it: the folder and the moment. I want both in the suggestion. For `D:\Clients`, compared on 31 August 2027 at 14:32, the present code suggests « comparaison.csv » and the new code suggests « comparaison Clients 2027-08-31 14h32.csv ». The date is written year first so that reports on one folder sort in order of time, and the hour uses « h » because a colon is not allowed in a Windows file name.

The moment has to be that of the comparison, not of the export. A result can stay on show for a long while before someone exports it, and a name built in `exportReport()` would then carry a time that has nothing to do with what was read from the disk. `finish()` is the right place: it runs once per comparison, when the report has just arrived, so I build the name there and store it in the `Result`. When no report came back there is nothing to export, so the name is built only in the branch that has one.

Storing the name rather than a timestamp also answers the second need. Once the user accepts the dialog, the name they chose can replace the stored one, and the next export of the same result starts from it. I record it before the write, not after. A write can fail, for example because another program holds the file open, and `exportReport()` then shows the error and returns. That is precisely when the user tries again, so losing the typed name at that point would be the most annoying case. A cancelled dialog returns earlier and leaves the stored name alone.

I considered keeping the full path and suggesting that instead. It would also bring back the directory, but the parameter has so far received a bare file name here, and whether the system implementation copes with an absolute path would have to be checked. `QFileInfo::fileName()` keeps to the kind of value already passed. Another option is to remember the name across comparisons, but a name chosen for one folder would then be offered for the next, which is the confusion I am trying to remove. Because the name lives in `Result`, a new result starts with its own.

The folder part needs some care. `QDir::dirName()` gives the last component, but it is empty for the root of a drive or of the file system. In that case I fall back to the path itself and let the cleaning step reduce it. `D:\` becomes « D », so the suggestion reads « comparaison D 2027-08-31 14h32.csv ». A plain `/` is reduced to nothing, and the folder part is then left out instead of leaving two spaces in a row.

A folder name on Linux or macOS may contain characters that Windows refuses, and a report may well be saved on a shared drive. I replace the characters `\ / : * ? " < > |` and control characters with spaces, then call `simplified()` to collapse the runs. A folder named « Projets: 2027 » therefore contributes « Projets 2027 ». I apply this on every platform, since a name that depends on the system gains nothing and is harder to test. Names reserved for Windows devices are no concern, because the result always begins with « comparaison ».

Length matters too. A folder name may already be near the usual limit of 255 bytes, and the prefix, the date and the extension come on top of it. I cap the folder part at 60 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so that part needs at most 180 bytes, and the fixed text around it adds 33, which makes 213 in total. Cutting at a fixed index could split a surrogate pair, so a trailing high surrogate is dropped, and the part is trimmed in case the cut falls just after a space.

I assemble the pieces with a `QStringList` and `join()` rather than a chain of `arg()` calls. A folder name may contain « %1 », and chained substitution would treat it as a placeholder. The join also makes the missing folder part easy to handle.

The rest of the export keeps its behaviour: the dialog's title and filter, the CSV writing and both outcomes are untouched. The suggestion is precise to the minute, so two comparisons of one folder within the same minute share a name. I accept that, as seconds would make every name longer for a rare case. The only visible difference for the code around this class is the value that a `FileDialogs` implementation receives as `suggested`; a test double that compares it with the old literal would need the new expectation, which is worth checking.

A test should pin down the behaviour through a fake `FileDialogs` that records `suggested`. After comparing a folder named « Clients », the value should start with « comparaison Clients » and end with « .csv », with a date and time between them. After accepting « bilan.csv » and exporting again, the suggestion should be « bilan.csv », and likewise when the first write failed. A cancelled dialog should leave the suggestion as it was, and a fresh comparison should go back to a name built from its own folder. A folder with a very long name would cover the cap.

@@ -3,7 +3,8 @@
  * to a creation run. The public entries each describe a job and meet in start(), which closes the
  * result shown, hands the job to LongWork and lets finish() publish the outcome. The job writes
  * its report into a shared Result, which becomes shown_ only if a report came back. View and model
- * read that report in place, so they must let go of it before shown_ is released.
+ * read that report in place, so they must let go of it before shown_ is released. The Result also
+ * keeps the file name its export is offered under, so that name goes when the result does.
  */
 #include "ComparisonActions.h"
 
@@ -27,7 +28,10 @@
 #include "window/base/RunPanel.h"
 #include "window/values/ValuesRequest.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -71,6 +75,48 @@
     return kept;
 }
 
+// How much of a folder's name goes into the name of its report, in UTF-16 units: at most 180 bytes
+// of UTF-8, which leaves room for the rest of the name within the usual 255.
+constexpr qsizetype maxFolderPart = 60;
+
+// What Windows refuses in a file name. Left out on every system, as a report may be saved on a
+// shared drive.
+bool isRefusedInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The folder's own name, made fit for a file name; empty when nothing of it can be kept.
+QString folderPart(const QString& folder)
+{
+    QString part = QDir(folder).dirName();
+    // The root of a drive has no name of its own: its path stands for it, « D:\ » giving « D ».
+    if (part.isEmpty())
+        part = folder;
+    std::replace_if(part.begin(), part.end(), isRefusedInFileName, QChar(u' '));
+    part = part.simplified();
+    if (part.size() > maxFolderPart) {
+        part.truncate(maxFolderPart);
+        // The cut must not leave half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The name offered for a report's file: « comparaison Clients 2027-08-31 14h32.csv ».
+QString reportFileName(const QString& folder, const QDateTime& comparedAt)
+{
+    // Joined rather than substituted with arg(), as a folder's name may itself hold « %1 ».
+    QStringList parts{QStringLiteral("comparaison")};
+    const QString name = folderPart(folder);
+    if (!name.isEmpty())
+        parts << name;
+    parts << comparedAt.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+    return parts.join(QChar(u' ')) + QStringLiteral(".csv");
+}
+
 } // namespace
 
 // A comparison and what it compared: the filled-in roots that the report points to, unless it
@@ -85,6 +131,9 @@
     // Empty until the job ends, and still empty if the comparison gave no report, which finish()
     // announces as stopped.
     std::optional<ComparisonReport> report;
+    // The file name offered when the report is exported: made by finish() from the folder and the
+    // time, then the name the user last chose for this result.
+    QString exportName;
 };
 
 ComparisonActions::ComparisonActions(ValuesRequest& values, Platform platform,
@@ -263,6 +312,8 @@
     // The progress goes from the panel whether a report came or not.
     panel_.clear();
     if (result->report) {
+        // The time is that of the comparison: the export may be asked for much later.
+        result->exportName = reportFileName(result->folder, QDateTime::currentDateTime());
         // Set before the signal, because a listener that calls isShowingResult() must already get
         // true. The list takes the focus last, once the page has had the signal to bring the view
         // forward.
@@ -293,9 +344,11 @@
         return;
     const auto path = platform_.files.saveFile(window(), QStringLiteral("Exporter le rapport"),
                                                QStringLiteral("Rapport CSV (*.csv)"),
-                                               QStringLiteral("comparaison.csv"));
+                                               shown_->exportName);
     if (!path)
         return;
+    // Kept before the write, so that a new try after a failure is offered the name chosen here.
+    shown_->exportName = QFileInfo(*path).fileName();
     // A failed write ends in its own message, and the return keeps the success message from
     // following it.
     try {
